The page's handover report always covers every run in the user's journal and always carries the default title. After a few jobs on one computer, nobody can hand over just last week's work, or put the site's name at the top.

Let POST /api/handover take a JSON object with an optional title, since and until, and answer the printable report for that range. The two ends take the journal's usual date and time forms. An end left out, null or empty stays open. An unreadable end, or a since later than until, is a 400. GET /api/handover keeps answering the whole journal.

The handover handler takes a Session and a Json and names neither, so nothing in a request can influence the report. It calls readJournal with a default JournalFilter, which takes every entry, and then calls handoverOf(read, "", "", ""). Those three empty strings are the title, the since text and the until text, so the report has the default title and open ends whatever the user wants.

The engine already has what is missing. JournalFilter has hasSince, since, hasUntil and until, with both ends included. parseJournalTime turns a typed date or time into milliseconds and is told whether it reads an upper end. handoverOf takes the title and the two range texts as given. The gap therefore lies only in this layer: no handler reads those values from a request and passes them on.

I put the new request on the same path with POST, rather than inventing a query string for GET. The handlers get their input as a Json object, and I have no sign that a query reaches them, so GET parameters would mean a second way of reading input. The comment above struct Route already says that a path may appear once with GET and once with POST, as /api/watch and /api/doctor do. /api/handover becomes a third such path, and that comment has to name it.

The GET answer must not change, because the page probably links to it directly. I move the present body into handoverPage, which takes a small HandoverRequest struct holding the title, the two texts and the filter. Its default value has empty strings and a default JournalFilter, which are exactly the arguments passed today. The GET handler becomes a call with that default, so both methods share the same 404 and 500 answers and the same HTML.

Title, since and until are all optional strings, and the file already has that rule twice. readWhere applies it to interface, and readRows applies it to ip, gateway and mask: absent or null is passed over, a string is taken, and anything else is refused with the key and what was expected. Three more fields would make a third copy, so I write the rule once as readOptionalText and let both existing places use it.

That sharing must leave the existing messages alone. For {"interface": 5}, readWhere answers 400 with "interface: a string (an address, a name or 'all')" today. The helper builds the key, then ": ", then the wanted text, so passing "a string (an address, a name or 'all')" gives the identical sentence. A row with "ip": 7 gives "ip: an address as a string" before and after. An absent interface still leaves *where at the value set from the settings, because the helper does not touch its target in that case.

For the ends of the range I want two results from one field: the text as typed, because the Handover record keeps the range as given, and the moment, because the filter compares milliseconds. readRangeEnd does both. It also has to pass upperEnd correctly. A date alone, such as "2026-12-09", means the start of that day as a lower end and its last millisecond as an upper one. Passing false for until would silently drop a whole day of work from the report.

An empty string needs a decision. A date field that the user leaves blank most naturally arrives as "", and the Handover record itself uses "" for an open end. I therefore treat it like an absent or null end and do not parse it. An empty title likewise reaches handoverOf as "", which is what the GET report passes already.

A range that runs backwards deserves its own answer. With {"since": "2026-12-09", "until": "2026-12-08"} both ends parse, but no entry can satisfy the filter, and the user would be told that the journal holds nothing. That points at the journal when the fault is in the request. I compare the two moments and answer 400 with "since: later than until". Equal moments are allowed, since both ends are included, and the same date at both ends is one whole day.

Take {"title": "North wing", "since": "2026-12-09", "until": "2026-12-09"} as the ordinary case. Today handoverOf can only receive three empty strings, and the filter has hasSince and hasUntil false. With the new handler the filter holds the first and last millisecond of that day, and handoverOf receives "North wing", "2026-12-09" and "2026-12-09". With {"since": "yesterday"}, parseJournalTime recognises none of its forms, so the answer is a 400 that says what since takes and gives two examples. The journal is not read at all, because the fields are validated first.

A valid range with no work in it follows the existing path. handoverWritten decides whether there is a report to write, and when there is none the answer is a 404 with journalNothingText, whose declared purpose is a filter that took nothing. Only the comment there needs widening, because it speaks of a journal with nothing to hand over and the cause can now be the range. The chain is checked over the whole file whatever the filter, so narrowing the range does not hide a broken chain.

The title is free text from the user that ends up in HTML. handoverHtml is declared to escape every text, so I pass the title through unchanged; escaping it here as well would show entities to the reader. I considered accepting a mac too, because JournalFilter supports one. However, handoverOf has no parameter for it, so the report would cover one controller without saying so. I leave that out.

One consequence of any range is that it can fall between the start and the end of a single run. HandoverRow describes a start without an end as interrupted, so such a run would probably read that way in the report. That follows from the entries chosen, and the range texts passed to the report help explain it. Another visible change is that a POST to this path is presumably refused today as the wrong method, since only GET is registered for it, so I should check that no test relies on that refusal.

Tests should pin the parts that are easy to get wrong. GET /api/handover must give the same report as before, and a POST with {} should match it apart from the time it was made. A single date at both ends should include an entry from late that day, while null and "" should both leave an end open. A number for title, an unreadable until and a reversed range should each be a 400. The messages for a non-string interface and a non-string ip should also be checked, because those two readers now go through the shared helper.

@@ -74,18 +74,32 @@
     return jsonAnswer(200, jsonText(all, -1));
 }
 
+// An optional string of a request: an absent or null one leaves *text as it is. False with *error,
+// the key and what is wanted, when the value is anything but a string.
+static bool readOptionalText(const Json& request, const char* key, const char* wanted, std::string* text,
+                             std::string* error)
+{
+    if (!request.contains(key) || request[key].is_null()) {
+        return true;
+    }
+    if (!request[key].is_string()) {
+        *error = std::string(key) + ": " + wanted;
+        return false;
+    }
+    *text = request[key].get<std::string>();
+    return true;
+}
+
 // The request's interface, or --interface; false with *error when it is no string.
 static bool readWhere(const Session& s, const Json& request, std::string* where, Answer* error)
 {
     *where = s.settings().where;
     // An absent or null interface keeps --interface. Any other value that is not a string, such as
     // 5, is a 400.
-    if (request.contains("interface") && !request["interface"].is_null()) {
-        if (!request["interface"].is_string()) {
-            *error = errorAnswer(400, "interface: a string (an address, a name or 'all')");
-            return false;
-        }
-        *where = request["interface"].get<std::string>();
+    std::string why;
+    if (!readOptionalText(request, "interface", "a string (an address, a name or 'all')", where, &why)) {
+        *error = errorAnswer(400, why);
+        return false;
     }
     return true;
 }
@@ -133,14 +147,10 @@
             std::string* text;
         } fields[] = {{"ip", &row.ip}, {"gateway", &row.gateway}, {"mask", &row.mask}};
         for (const auto& f : fields) {
-            if (!r.contains(f.key) || r[f.key].is_null()) {
-                continue;   // kept, as an empty cell of a plan
-            }
-            if (!r[f.key].is_string()) {
-                *error = std::string(f.key) + ": an address as a string";
+            // An absent or null cell stays empty: the value is kept, as for an empty cell of a plan.
+            if (!readOptionalText(r, f.key, "an address as a string", f.text, error)) {
                 return false;
             }
-            *f.text = r[f.key].get<std::string>();
         }
         // Nothing is parsed here: the texts reach Session::check as typed.
         rows->push_back(row);
@@ -291,8 +301,15 @@
     return {200, "text/csv; charset=utf-8", text, {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
 }
 
-// The handover report of the user's journal, every run in it, as one printable page.
-static Answer handover(Session&, const Json&)
+// What a handover report is to cover. As it starts out: the whole journal, under the default title.
+struct HandoverRequest {
+    std::string title;          // "" for the default one
+    std::string since, until;   // the range as typed, for the report; "" for an open end
+    JournalFilter filter;       // the same range as moments
+};
+
+// The handover report of the user's journal, the runs asked for, as one printable page.
+static Answer handoverPage(const HandoverRequest& asked)
 {
     int error = 0;
     // The journal is at the user's default place. Failing to find that place is a 500, a missing
@@ -301,19 +318,68 @@
     if (path.empty()) {
         return errorAnswer(500, journalPlaceFailureText(error));
     }
-    JournalRead read = readJournal(path, JournalFilter());
+    JournalRead read = readJournal(path, asked.filter);
     if (read.status != JOURNAL_FILE_READ) {
         return errorAnswer(read.status == JOURNAL_FILE_MISSING ? 404 : 500, journalReadFailureText(path, read));
     }
-    // A journal with nothing to hand over is a 404 rather than an empty page.
+    // A journal, or a range of it, with nothing to hand over is a 404 rather than an empty page.
     if (!handoverWritten(read)) {
         return errorAnswer(404, journalNothingText(path));
     }
-    Handover h = handoverOf(read, "", "", "");
+    Handover h = handoverOf(read, asked.title, asked.since, asked.until);
     return {200,
             "text/html; charset=utf-8",
             handoverHtml(h, handoverMakerNow(path, "brevindor-web", BREVINDOR_VERSION)),
             {}};
+}
+
+// The report of every run in the journal.
+static Answer handover(Session&, const Json&)
+{
+    return handoverPage(HandoverRequest());
+}
+
+// One end of a handover's range: *text as typed and, with *has set, the moment *ms it names. An
+// absent, null or empty one leaves the end open. False with *error when it names no moment.
+static bool readRangeEnd(const Json& request, const char* key, bool upperEnd, std::string* text, bool* has,
+                         long long* ms, std::string* error)
+{
+    static const char WANTED[] = "a date or a time as a string, such as 2026-12-09 or 2026-12-09T14:30:00Z";
+    if (!readOptionalText(request, key, WANTED, text, error)) {
+        return false;
+    }
+    // A date field left blank in the page is an open end, as "" is in the handover record.
+    if (text->empty()) {
+        return true;
+    }
+    // upperEnd matters for a date alone: it then stands for the day's last millisecond, not its
+    // first.
+    if (!parseJournalTime(*text, upperEnd, ms)) {
+        *error = std::string(key) + ": " + WANTED;
+        return false;
+    }
+    *has = true;
+    return true;
+}
+
+// {"title"?, "since"?, "until"?}: the report of the journal's entries between the two ends, both
+// included, under that title.
+static Answer handoverRange(Session&, const Json& request)
+{
+    HandoverRequest asked;
+    JournalFilter& filter = asked.filter;
+    std::string error;
+    if (!readOptionalText(request, "title", "the report's title as a string", &asked.title, &error) ||
+        !readRangeEnd(request, "since", false, &asked.since, &filter.hasSince, &filter.since, &error) ||
+        !readRangeEnd(request, "until", true, &asked.until, &filter.hasUntil, &filter.until, &error)) {
+        return errorAnswer(400, error);
+    }
+    // A range that runs backwards can hold no entry. It is refused here, so that the answer does
+    // not blame the journal for it.
+    if (filter.hasSince && filter.hasUntil && filter.since > filter.until) {
+        return errorAnswer(400, "since: later than until");
+    }
+    return handoverPage(asked);
 }
 
 // {"on": true} starts the watch, {"on": false} ends it (nothing when it is off).
@@ -381,8 +447,8 @@
     return busy(s);
 }
 
-// One entry per method and path. A path may appear twice, as /api/watch and /api/doctor do, once
-// with GET and once with POST.
+// One entry per method and path. A path may appear twice, as /api/watch, /api/doctor and
+// /api/handover do, once with GET and once with POST.
 struct Route {
     const char* method;   // GET answers HEAD too
     const char* path;
@@ -407,6 +473,7 @@
     {"POST", "/api/watch", watch},
     {"POST", "/api/replace", replace},
     {"POST", "/api/doctor", startDoctor},
+    {"POST", "/api/handover", handoverRange},
 };
 
 static Answer pageFile(const std::string& path)
